When a value-change test fails on the duplex conflict, the altered alert entries, the rule alert or the staple conflict, the output shows little beyond the two compared values. It does not say which message box came up, how it was answered, what the related settings ended as, or what the listening module heard. A failure there should report those facts as they stood right after the call under test. An unexpected box in the no-conflict test, or before the rule alert fires, should be described too. What the tests check must stay the same.

These tests share one shape: set a few settings, script an answer, make one call, then compare its result, the box count and some settings one at a time. Each comparison knows only its own two numbers. If the result of ChangeControlValue is wrong in the duplex test, the output gives the returned value and c.result, but not whether a box appeared or where the media ended. That is usually the first thing I need to know, because a wrong result can come from a missing box, a wrong answer or an action that did not run.

The box count checks have the same gap. In the no-conflict test, EXPECT_EQ(KorvWinMessageBoxCount(), 0) reports that the count is, say, 1 instead of 0. The window system has recorded that box with its owner, text, caption, style and answer, yet none of it reaches the output. The text alone would probably identify the alert that fired.

The facts are already within reach. KorvWinGetMessageBox hands out each record by index, Value reads a setting, and g_heard holds the events and commands in order. So the fix is a fixture member, WhatStands, that turns these into text. It takes the index of the first box of interest, because several tests count boxes from a value saved before the call, and boxes from earlier passes would only confuse the reader.

The existing Box helper is not suitable for this, since it contains an EXPECT_TRUE. A description that can itself fail would add a second failure to the first, and it would make the diagnostic part of what the test checks. WhatStands therefore calls KorvWinGetMessageBox directly and writes "no record" when the call returns FALSE. It reads and never asserts.

I could append the description to every comparison with the stream operator, but then each check would need its own suffix and a later one could easily miss it. A SCOPED_TRACE placed right after the call covers all checks that follow in its scope, including the fatal box count check in the duplex loop. It is also a snapshot taken at the right moment, before a test reads messages or makes a further call. The price is that the string is also built on passing runs, which is negligible for a handful of cases.

For the trace to cover the call's own result as well, the result has to be stored first, since a trace opened before the call would show the state before it. So the duplex, altered-entry, rule-alert and staple tests keep the return value in a local, open the trace and then compare. The expected values and the order of the checks do not change. The two checks that no box was raised need no snapshot; there I stream WhatStands onto the comparison itself, and googletest evaluates it only on failure.

Take the staple test and suppose the call returned 0 instead of 1 with everything else correct. Today the output says 0 against 1 and nothing more, as the later checks pass silently. With the trace it also says staple 0 and tray 26, followed by box 0 with style 36, which is MB_ICONQUESTION | MB_YESNO, and answer 6 as scripted, which is IDYES. That tells me the action ran and only the return value is wrong. I keep the style in decimal because googletest prints the compared style that way too.

In the table of altered entries the trace also names the alert id. A case with alertId 0 probably gets its real id from a lookup before the call, so the table does not tell which record was used. With id 395 and no box, the output would begin "alert 395, duplex" and have a "no message box" line, which separates an alert that never fired from one that was answered wrongly.

There are a few edge cases. The answered flag matters because MessageBoxW takes the default button when no answer is queued, and a result that is right by luck looks the same as a scripted one, so the text says which it was. Caption and text are UTF-16 in fixed arrays; I stop at the terminator or the end of the array, and turn anything outside printable ASCII into a question mark so the output stays readable. In the rule-alert test the trace stays open for the final call with nullptr, so a failure there shows the state after the IDOK answer; I consider that acceptable and say so in a comment.

No new test is needed, because nothing here alters what passes or fails. What has to hold is that each call under test still happens exactly once, that its result is still compared with the same value, and that the description only reads. The simplest way to confirm the output is to change one expected value locally and read the message.

@@ -99,6 +99,41 @@
     KorvMessageBoxRecord box{};
     EXPECT_TRUE(KorvWinGetMessageBox(index, &box));
     return box;
+  }
+
+  // A recorded text for a failure message; a unit outside printable ASCII becomes '?'.
+  template <size_t N>
+  static std::string Printable(const WCHAR (&text)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N && text[i] != 0; ++i)
+      out += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    return out;
+  }
+  // What a failed check shows besides its own two values: the settings of the conflicts, each box
+  // from index `first` on and the lines heard. It only reads and checks nothing itself, so a box
+  // without a record is named in the text and does not fail the test a second time.
+  std::string WhatStands(int first) {
+    std::string out = "duplex " + std::to_string(Value(kQdmFuncSelectDuplex)) + ", media " +
+                      std::to_string(Value(kQdmMediaType)) + ", print method " +
+                      std::to_string(Value(kQdmPrnMethod)) + ", staple " +
+                      std::to_string(Value(kQdmFuncSelectStaple)) + ", tray " +
+                      std::to_string(Value(kQdmOutputTrayID));
+    const int count = KorvWinMessageBoxCount();
+    if (count <= first) out += "\nno message box";
+    for (int i = first; i < count; ++i) {
+      out += "\nbox " + std::to_string(i) + ": ";
+      KorvMessageBoxRecord box{};
+      if (!KorvWinGetMessageBox(i, &box)) {
+        out += "no record";
+        continue;
+      }
+      out += "style " + std::to_string(box.style) + ", answer " + std::to_string(box.answer) +
+             (box.answered ? " as scripted" : " by default, none scripted") + ", caption \"" +
+             Printable(box.caption) + "\", text \"" + Printable(box.text) + "\"";
+    }
+    if (g_heard.lines.empty()) out += "\nnothing heard";
+    for (const std::string &line : g_heard.lines) out += "\nheard " + line;
+    return out;
   }
 
   HWND window_ = nullptr;
@@ -127,7 +162,10 @@
     SetSettingValue(ctx_, kQdmFuncSelectDuplex, 0);
     SetSettingValue(ctx_, kQdmMediaType, kThick);
     KorvWinAnswerMessageBox(c.answer);
-    EXPECT_EQ(ChangeControlValue(ctx_, &page_, &duplex_, 1), c.result);
+    // The result is kept so that the trace, taken right after the call, covers its check too.
+    const INT result = ChangeControlValue(ctx_, &page_, &duplex_, 1);
+    SCOPED_TRACE(WhatStands(before));
+    EXPECT_EQ(result, c.result);
     // This check is fatal because the record at index `before` exists only if a box came up.
     ASSERT_EQ(KorvWinMessageBoxCount(), before + 1);
     const KorvMessageBoxRecord box = Box(before);
@@ -150,7 +188,7 @@
 TEST_F(ValueChangeTest, WithoutAConflictTheTransactRunsAndPlainMediaRaisesNoBox) {
   SetSettingValue(ctx_, kQdmMediaType, kPlain);
   EXPECT_EQ(ChangeControlValue(ctx_, &page_, &duplex_, 1), 0);
-  EXPECT_EQ(KorvWinMessageBoxCount(), 0);
+  EXPECT_EQ(KorvWinMessageBoxCount(), 0) << WhatStands(0);
   EXPECT_EQ(Value(kQdmFuncSelectDuplex), 1u);
   // The same list is compared again after the write without a rule, which proves that no second
   // event came.
@@ -232,7 +270,9 @@
     SetSettingValue(ctx_, kQdmMediaType, kThick);
     SetSettingValue(ctx_, kQdmPrnMethod, c.method);
     if (c.boxes != 0) KorvWinAnswerMessageBox(c.answer);
-    EXPECT_EQ(ChangeControlValue(ctx_, &page_, &control, 1), c.result);
+    const INT result = ChangeControlValue(ctx_, &page_, &control, 1);
+    SCOPED_TRACE("alert " + std::to_string(c.alertId) + ", " + WhatStands(before));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(KorvWinMessageBoxCount(), before + c.boxes);
     EXPECT_EQ(Value(kQdmFuncSelectDuplex), c.duplex);
     EXPECT_EQ(Value(kQdmPrnMethod), c.method);
@@ -261,10 +301,13 @@
   SetSettingValue(ctx_, kQdmFuncSelectDuplex, 1);
   const int before = KorvWinMessageBoxCount();
   EXPECT_EQ(ShowRuleAlert(ctx_, &page_, duplex_.ruleNode), 0) << "no Alert fires";
-  EXPECT_EQ(KorvWinMessageBoxCount(), before);
+  EXPECT_EQ(KorvWinMessageBoxCount(), before) << WhatStands(before);
   SetSettingValue(ctx_, kQdmMediaType, kThick);
   KorvWinAnswerMessageBox(IDOK);
-  EXPECT_EQ(ShowRuleAlert(ctx_, &page_, duplex_.ruleNode), IDOK);
+  const INT pressed = ShowRuleAlert(ctx_, &page_, duplex_.ruleNode);
+  // Shows the state after this call for every check below, the one without a feature included.
+  SCOPED_TRACE(WhatStands(before));
+  EXPECT_EQ(pressed, IDOK);
   EXPECT_EQ(KorvWinMessageBoxCount(), before + 1);
   EXPECT_EQ(Value(kQdmMediaType), kPlain) << "the answer's action ran";
   EXPECT_EQ(Value(kQdmFuncSelectDuplex), 1u);
@@ -279,7 +322,9 @@
   KorvWinAnswerMessageBox(IDYES);
   // Yes runs its action, tray 0 to 26, and the change is still refused with 1. OK in the duplex
   // conflict also runs an action but lets the change stand.
-  EXPECT_EQ(ChangeControlValue(ctx_, &page_, &staple, 1), 1);
+  const INT result = ChangeControlValue(ctx_, &page_, &staple, 1);
+  SCOPED_TRACE(WhatStands(0));
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(KorvWinMessageBoxCount(), 1);
   EXPECT_EQ(Box(0).style, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
   EXPECT_EQ(Value(kQdmOutputTrayID), kFinisherShift);
